The creation time in a server file comes out wrong in locales whose long time format does more than end in a bare zone field. If the format puts the zone in parentheses, an empty "()" stays behind the time. If it carries quoted literal text, that text loses every "t". The time should read cleanly there too, without zone remnants and with its literal words intact, because admins read this line.

creationTimeText takes the system locale's long time format because that form carries the seconds, and then has to get rid of the time zone. It does so with timeFormat.remove(QLatin1Char('t')) followed by trimmed(). That works when the zone field stands alone at one end of the format, as in "HH:mm:ss t". The removal, however, treats the format as plain characters, while a Qt time format has syntax: text between single quotes is literal, and only an unquoted "t" belongs to the zone field.

Two kinds of format show the cause. With "H:mm:ss (t)" and the time 13:05:09, the present lines reduce the format to "H:mm:ss ()", so the text ends in "13:05:09 ()". With "HH.mm.ss 'tid' t", they turn the literal into 'id' and the text ends in "13.05.09 id". With the new lines, the first format becomes "H:mm:ss" and gives "13:05:09", and the second becomes "HH.mm.ss 'tid'" and gives "13.05.09 tid". Since src/mainwindow/Procedures.cpp passes the result of creationTimeText to composeServerFile, these remnants end up in the server file itself.

I considered switching to the locale's short time format, which normally has no zone, but it usually has no seconds either, and the seconds are the reason for choosing the long form. Removing the string "(t)" before the single characters would cure the first case but would still damage quoted text, and it would miss a longer field such as "(tttt)". A single pass over the format handles both cases. It tracks whether it is inside quotes, skips a whole run of unquoted "t" as one field, and drops a "(" directly before that run together with a ")" directly after it. I put this in a small helper, withoutTimeZone, so creationTimeText remains a plain description of date, blank and time.

The quote tracking simply toggles at each single quote. A doubled quote, which stands for one literal quote character, toggles twice and leaves the state as it was, both inside and outside literal text. The quotes themselves are copied, because QLocale::toString still has to interpret them. Parentheses that enclose anything besides the zone field stay, since they then carry other content. The final trimmed() remains necessary: it clears the blank left after a trailing zone and also the one left by a leading zone, as in "(t) AP h:mm:ss". For a format without quotes or parentheses, the result is the same as today, so "HH:mm:ss t" still becomes "HH:mm:ss".

A test should pin down the parenthesised zone, the literal containing a "t", and the plain format as an unchanged case. The function reads QLocale::system(), so such a test has to run under a chosen system locale, probably set through the environment, rather than rely on QLocale::setDefault. The signature of creationTimeText stays as it is, and a caller notices a difference only in the time text for the affected formats.

@@ -115,6 +115,32 @@
         w.lit(GeneratedLines::GameTypeNameSeparator).val(s.GameTypeName);
 }
 
+// A time format without its time-zone field, which is a run of "t". Text between single quotes is
+// literal and stays as it is. Parentheses that hold nothing but the field go with it.
+QString withoutTimeZone(QStringView format) {
+    QString out;
+    out.reserve(format.size());
+    bool literal = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote, which stands for one quote character, toggles twice and changes nothing.
+        if (c == u'\'')
+            literal = !literal;
+        if (literal || c != u't') {
+            out += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format[i + 1] == u't')
+            ++i;
+        if (out.endsWith(u'(') && i + 1 < format.size() && format[i + 1] == u')') {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // The field leaves a blank behind at the end or the start of the format.
+    return out.trimmed();
+}
+
 } // namespace
 
 QString composeServerFile(const ServerSettingsRecord &s, const QString &creationTime) {
@@ -148,12 +174,9 @@
 
 QString creationTimeText(const QDateTime &localTime) {
     const QLocale locale = QLocale::system();
-    // The long time form carries the seconds; its time-zone part is not wanted.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removing every "t" drops the time-zone field, and trimming clears the blank it leaves. A
-    // format such as "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    // The long time form carries the seconds; its time-zone part is not wanted. Formats such as
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(localTime.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(localTime.time(), timeFormat);
 }
